The RowPipe tests never read a statement whose step fails partway, so nothing checks that the caller learns of it. Cover that case, with and without the reader thread: a failed read mistaken for a complete one would silently lose records.

RowPipe::next() gives null both when every row has been read and when stepping fails, so result() and error() are the only way for a caller to tell a complete load from a broken one. The statement that Table prepares today is always "SELECT x FROM t", a plain column read that has no reason to fail, so its natural end is SQLITE_DONE. If the pipe lost the code of a failed step on its way out of the reader thread, a read through this statement would not show it.

To get a failure at a known row, I let Table take the expression that its statement selects, with "x" as the default. Table(3000) therefore still prepares "SELECT x FROM t". Registering a failing SQL function would also work, but SQLite's own abs() already raises "integer overflow" for -9223372036854775808, so an expression is enough. The CASE on rowid sits inside abs() and not around it. That makes the argument depend on the row, so SQLite cannot evaluate the failing call ahead of time as a constant.

With 1200 rows and the failure at rowid 1000, the rows before it read as "1", "2" and so on up to "999", and the step for row 1000 returns SQLITE_ERROR. At 256 rows per batch, several batches are filled before the failure, so the threaded run has to carry the error past batches that were already handed over. An expected count of -1 selects the reader thread and 10 selects the inline read, and both must answer alike.

The test pins down that the rows given are in order and stop short of row 1000, that result() is SQLITE_ERROR, and that error() contains SQLite's message. I do not require exactly 999 rows: the pipe probably hands over the partly filled last batch, but its interface does not promise that after a failure. I also look for the message within error() and do not compare the whole text, so added context would be allowed.

@@ -20,7 +20,8 @@
     sqlite3_stmt* st = nullptr;
     std::vector<std::optional<std::string>> rows;
 
-    explicit Table(int n) {
+    // `column` is the expression the statement reads of each row.
+    explicit Table(int n, const std::string& column = "x") {
         EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         sqlite3_exec(db, "CREATE TABLE t (x TEXT)", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
@@ -39,7 +40,8 @@
             rows.push_back(text);
         }
         sqlite3_finalize(ins);
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &st, nullptr), SQLITE_OK);
+        const std::string sql = "SELECT " + column + " FROM t";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
     }
     ~Table() {
         sqlite3_finalize(st);
@@ -69,6 +71,24 @@
         for (const auto& r : t.rows)
             if (r) want.push_back(*r);
         EXPECT_EQ(got, want);
+    }
+}
+
+// A failed step ends the rows too; its code and message tell it from a complete read.
+TEST(RowPipe, GivesTheCodeAndMessageOfAFailedStep) {
+    for (const long long expected : {-1LL, 10LL}) {  // on a thread; inline
+        SCOPED_TRACE(expected);
+        // Each row reads as its own number, until abs() overflows at row 1000.
+        Table t(1200, "abs(CASE rowid WHEN 1000 THEN -9223372036854775808 ELSE rowid END)");
+        RowPipe pipe(t.st, expected);
+        EXPECT_EQ(pipe.threaded(), expected < 0);
+        int given = 0;
+        while (const RowPipe::Batch* b = pipe.next())
+            for (size_t k = 0; k < b->size(); ++k)
+                ASSERT_EQ(std::string((*b)[k].data, (*b)[k].size), std::to_string(++given));
+        EXPECT_LT(given, 1000);
+        EXPECT_EQ(pipe.result(), SQLITE_ERROR);
+        EXPECT_NE(pipe.error().find("integer overflow"), std::string::npos) << pipe.error();
     }
 }
 
